When an approved product is priced in NADAC, a row can be taken as its price although the product's name only forms part of a longer word in that row's description. The report then shows another product's price under this product's name. A product should be priced only from rows that can be its own, and should read "no_row" when none remain. The datastore's row count should stay as sent.

In price_products, every object in results goes into rows, and cheapest_current_row picks from that list. Nothing between the two asks whether a row's ndc_description names the product or merely contains its letters. The description search probably matches a term anywhere in the text, so a short brand name also brings back products whose longer names contain it. Because the lowest price wins, one cheap unrelated product is enough to displace the right one, and the entry still says "priced".

Take the product ALPHA and two rows of the same week: "ALPHA 5 MG TABLET" at 0.30 and "ALPHAMAX 5 MG TABLET" at 0.10. Today both rows are candidates, so ALPHA is reported at 0.10 with the ALPHAMAX row. With the new check, the ALPHAMAX row is left aside and ALPHA is reported at 0.30. If the ALPHAMAX row is the only one returned, today's result is "priced" at 0.10, while the new result is "no_row" without a pricing row. That is the honest answer, since no price for ALPHA came back.

I filter the answer instead of changing the question. A narrower pattern in the request would have to anticipate names at the start, middle and end of a description, and it would change the query recorded among the run's sources. The rows already carry the description, so a local test is enough. It compares upper-cased text and treats ASCII letters and digits as word characters. An occurrence counts as whole when neither of its ends falls between two such characters. All occurrences are examined, because a description can hold the name inside one word and again on its own; one whole occurrence keeps the row.

The helper only rejects a row when it finds the term and finds it solely inside longer words. A row whose description is missing, is not text or does not contain the term in this form stays a candidate, as it is now, because such a row gives no evidence of belonging to another product. Hyphens and slashes are boundaries, so "ALPHA-D" still counts as holding ALPHA; whether that is a different product cannot be read from the spelling alone. Filtering before cheapest_current_row also matters for dates: the newest week is then sought among the remaining rows, so a newer week of an unrelated product no longer hides the product's own rows.

entry.rows keeps the datastore's integer count, which therefore includes rows that were left aside, and I say so in its comment. The comment on "no_row" needs the additional case too. A test should pin down the two ALPHA answers above, a digit directly after the name such as "ALPHA2", a description holding both forms, and a row without a description that is still priced. It should also check that the count is unchanged when a row is left aside.

@@ -172,6 +172,28 @@
     }
   }
   return best;
+}
+
+// Whether the term stands in the row's description only as part of longer words, so that the row
+// is another product's: true of "ALPHAMAX 5 MG TABLET" for "ALPHA", false of "ALPHA 5 MG TABLET".
+// A description that is missing or does not hold the term proves nothing and gives false.
+bool only_inside_longer_words(const Json& row, const std::string& term) {
+  const std::string description = to_upper(string_member(row, "ndc_description"));
+  const std::string name = to_upper(term);
+  auto word_char = [&](size_t i) {
+    const char c = description[i];
+    return (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
+  };
+  // A position splits a word when a letter or digit stands on both sides of it.
+  auto splits_word = [&](size_t at) {
+    return at > 0 && at < description.size() && word_char(at - 1) && word_char(at);
+  };
+  bool found = false;
+  for (size_t at = description.find(name); at != std::string::npos; at = description.find(name, at + 1)) {
+    if (!splits_word(at) && !splits_word(at + name.size())) return false;
+    found = true;
+  }
+  return found;
 }
 
 // One search of NADAC's product descriptions for a term, recorded among the run's sources;
@@ -336,14 +358,15 @@
     const Json results = list_member(*answer, "results");
     std::vector<const Json*> rows;
     for (const auto& row : results)
-      if (row.is_object()) rows.push_back(&row);
-    // This is the datastore's count of matching rows, which can be larger than the number fetched;
-    // without an integer count it stays unset.
+      // A cheaper product whose longer name merely contains this one must not lend it its price.
+      if (row.is_object() && !only_inside_longer_words(row, term)) rows.push_back(&row);
+    // This is the datastore's count of matching rows, which can be larger than the number fetched
+    // and includes the rows left aside above; without an integer count it stays unset.
     if (const Json* count = member(*answer, "count"); count && count->is_number_integer())
       entry.rows = integer_member(*answer, "count");
     const Json* best = cheapest_current_row(rows);
     // The status "no_row" also covers rows that came back without a readable price in their newest
-    // week.
+    // week, and answers that held only other products' rows.
     entry.status = best ? "priced" : "no_row";
     if (best) entry.row = pricing_row(*best);
     priced.push_back(std::move(entry));
